The delegate tests leave parts of the callback list's behaviour unchecked. They don't show which entry `-=` removes when the same callback was added twice, or whether callbacks added, removed or even the delegate destroyed during a call affect that call. They also don't show that a component still receives calls between `Destroy` and the next `World::Step`, or when its dead entry leaves the list. Code that raises events relies on these rules, so a regression could slip through unnoticed. Please cover these cases, keeping the existing guarantees checked and the delegate itself unchanged.

The tests state their rules in the comment at the top, and one of those rules is that a bound callback stops in `World::Step` and not in `Destroy` itself. The first test never separates the two moments. It calls `world.Destroy(b->gameObject())`, then `world.Step(0.1f)`, and only then `onCoin(7)`. If `Destroy` cut the binding at once, that sequence would give exactly the same results, so half of the stated rule has no check behind it.

The other gaps are about the list rather than the component. `Delegate` documents that `-=` takes the most recently added equal callback, and that a call runs over a copy of the entries present when it began. Both are promises that code using delegates can depend on without noticing, and both are easy to break by tidying the loop that implements them.

For the deferred destroy, I move the call with 7 in front of the step and copy `b->seen` after it. With the present order, `seenByB` is {5, 6}, because the copy is taken before `Destroy` and nothing reaches `b` afterwards. With the new order, `b` is still there when 7 arrives, so the copy is {5, 6, 7}. The copy still has to be taken before the step, since `b` must not be read once it is gone, and the comment saying so stays with it.

After the step, a second call with 8 takes over the role that the call with 7 has today: it skips the dead entry and drops it. I check `onCoin.size()` on both sides of that call, so 2 before it and 1 after it. That pins down that the step leaves the list alone and the call does the cleaning. I also check all of `a->seen`, which becomes {5, -1, -1, -1, -1}, because `OnOther` writes -1 for each of the calls with 5, 6, 7 and 8.

Between the step and that call I create a new `Observer` called `later`. World slots are reused with a higher generation, so the new component may well land in the slot that `b` had. I don't want the test to depend on that reuse, so it makes no claim about slots. It only requires that `later->seen` is empty after the call, which must hold whichever slot the component gets.

The lambda test needs two small additions. After `-=` with a different lambda of equal code, a size of 2 shows at once that nothing was removed, instead of leaving it to be inferred from the counters. After the owner is destroyed and the step has run, `d.empty()` is already true while `d.size()` is still 1. These two functions deliberately answer different questions, and someone who made `empty()` read the raw list would now get a failure at that point. The check at the end of the test can't catch this, because by then the call has dropped the entry.

For repeated callbacks I use one callback that writes 1, a lambda that writes 2 between its two entries, and a single removal. Taking the last equal entry leaves the order {1, 2}, whereas taking the first would leave {2, 1}, and taking both would leave {2}. So a single call tells the three possible behaviours apart, which a plain counter could not do. A count of how often the callback ran would be the same for the first two.

The same test then removes the callback twice more. The first removal takes the remaining entry and the second finds nothing equal, so it has to do nothing. The next call gives {2}, which also shows that a failed removal doesn't take an unrelated entry. I clear `order` between the two calls so that each expected value stands for one call only.

For changes made during a call, the first callback writes 1, removes the callback that writes 2 and adds the one that writes 3. The first call must give {1, 2}: the removed callback still runs, since it was there when the call began, and the added one waits. The second call continues the list to {1, 2, 1, 3}. A loop directly over the live list could skip the 2 or run the 3 too early, and might even read invalid iterators. The existing test in which a callback removes itself only checks that the following entry is not disturbed, so I keep this as a separate case next to it.

The strongest form of the same promise is a callback that destroys the delegate. I hold the delegate in a `std::unique_ptr`, let the first callback reset it, and expect the second one to run once anyway. The lambda captures the pointer by reference, and the pointer lives on the test's stack, so the test itself reads nothing that is gone. If the call touched its own members after that point, a build with an address sanitizer would probably show it most clearly, but the count of 1 already catches a loop that stops early. This needs `<memory>`, and I include `<vector>` as well, because the tests use it by name.

In the combining test, the present check on `order` is {1, 10, 1, 10}, and it would pass even if the entries for `gone` stayed in the list forever, since they record nothing there. Appending `first` to itself doubles 3 entries to 6, and the call after the step brings that down to 4. `second` keeps its 2 entries throughout, because it is never called and combining must not alter the delegate on the right. These sizes check both the doubling and the dropping directly.

I considered a separate test for each of these facts, but the destroy and size checks need the same setup that the existing tests already build, so extending those is shorter and keeps the story of each test whole. Only the removal of repeated callbacks and the two kinds of change during a call get tests of their own. The comment at the top also gains the rules about dead entries and about what a call covers, so that it still describes what is checked below it.

@@ -2,9 +2,13 @@
  * Checks how a Delegate keeps and calls an ordered list of callbacks. Method callbacks are equal
  * when target and method match, whereas each lambda callback has its own identity. Callbacks tied
  * to a component stop running once it is destroyed, which happens in World::Step and not in
- * Destroy itself.
+ * Destroy itself. The entry of a gone component leaves the list at the next call. A call covers
+ * the entries present when it begins, whatever its callbacks then do to the delegate.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/engine/delegate.h"
 #include "platform/engine/world.h"
@@ -39,14 +43,20 @@
     EXPECT_EQ(a->seen, (std::vector<int>{5, -1, -1}));
     EXPECT_EQ(b->seen, (std::vector<int>{5, 6}));
 
+    world.Destroy(b->gameObject());
+    onCoin(7);  // the destroy is deferred: b is still called until the step
     // Copied while b still exists, since b must not be read after the step below.
     std::vector<int> seenByB = b->seen;
-    world.Destroy(b->gameObject());
     world.Step(0.1f);
-    onCoin(7);  // b is gone: its entry is skipped and dropped
+    // Made after b went, so it may take over b's slot; b's entry must not reach it even then.
+    auto* later = world.CreateObject("later")->AddComponent<Observer>();
+    EXPECT_EQ(onCoin.size(), 2u);  // the step itself leaves the list alone
+    onCoin(8);  // b is gone: its entry is skipped and dropped
+    EXPECT_TRUE(later->seen.empty());
     // What remains is a's OnOther; the call itself removed b's entry.
     EXPECT_EQ(onCoin.size(), 1u);
-    EXPECT_EQ(seenByB, (std::vector<int>{5, 6}));
+    EXPECT_EQ(a->seen, (std::vector<int>{5, -1, -1, -1, -1}));
+    EXPECT_EQ(seenByB, (std::vector<int>{5, 6, 7}));
 }
 
 TEST(Delegate, LambdasHaveTheirOwnIdentityAndBoundOnesDieWithTheirTarget) {
@@ -60,16 +70,39 @@
     d += plainCb;
     d += Callback<>::Bound(owner, [&] { ++bound; });
     d -= Callback<>([&] { ++plain; });  // another lambda: not the same callback
+    EXPECT_EQ(d.size(), 2u);
     d();
     d -= plainCb;
     world.Destroy(owner->gameObject());
     world.Step(0.1f);
+    // Empty counts only entries that can still run; size counts the dead one until a call drops it.
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(d.size(), 1u);
     // Runs nothing: plainCb was removed and the bound entry's owner is gone, so both counters stay
     // at 1.
     d();
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(bound, 1);
     EXPECT_TRUE(d.empty());
+}
+
+TEST(Delegate, RemovingTakesTheLastOfTheEqualEntries) {
+    std::vector<int> order;
+    Callback<> repeated([&] { order.push_back(1); });
+    Delegate<> d;
+    d += repeated;
+    d += [&] { order.push_back(2); };
+    d += repeated;
+    d -= repeated;
+    d();
+    // Taking the first of the two instead would leave 2 before 1.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    order.clear();
+    d -= repeated;
+    d -= repeated;  // none is left: the other entry stays
+    d();
+    EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
 TEST(Delegate, ACallbackRemovingItselfDoesNotDisturbTheCall) {
@@ -89,6 +122,35 @@
     d();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+}
+
+TEST(Delegate, ACallCoversTheEntriesPresentWhenItBegan) {
+    Delegate<> d;
+    std::vector<int> order;
+    Callback<> removed([&] { order.push_back(2); });
+    Callback<> added([&] { order.push_back(3); });
+    d += Callback<>([&] {
+        order.push_back(1);
+        d -= removed;
+        d += added;
+    });
+    d += removed;
+    d();
+    // The removed one still runs in this call and the added one waits for the next.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    d();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 3}));
+}
+
+TEST(Delegate, ACallbackMayDestroyTheDelegateDuringTheCall) {
+    auto d = std::make_unique<Delegate<>>();
+    int after = 0;
+    *d += Callback<>([&] { d.reset(); });
+    *d += Callback<>([&] { ++after; });
+    (*d)();
+    EXPECT_EQ(d, nullptr);
+    // The rest of the entries run although the delegate that held them is gone.
+    EXPECT_EQ(after, 1);
 }
 
 TEST(Delegate, ALambdaConvertsToADelegateOfOne) {
@@ -111,8 +173,12 @@
     // The source list grows while it is being appended, so the copy must cover just the entries
     // present at the start.
     first += first;  // with itself: its entries twice over
+    EXPECT_EQ(first.size(), 6u);
     world.Destroy(gone->gameObject());
     world.Step(0.1f);
     first(1);
     EXPECT_EQ(order, (std::vector<int>{1, 10, 1, 10}));
+    // The call dropped both of first's entries for gone; second was not called and keeps its own.
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(second.size(), 2u);
 }
